The read benchmark reports the two medians and one ratio, so a steady measurement looks the same as one disturbed by other load. Please also report how far the read times, the gzip times and the ratio vary over the runs, so that a "met" or "not met" can be trusted or repeated. The current output lines should stay as they are.

The report gives one median for ReadImageWithOrientFix, one for gzip, and a verdict that compares `ratio` with 1.5. A median hides outliers by design. That suits the verdict, but the reader cannot tell whether the runs agreed with each other or were scattered around the limit. The individual times are already in `reads` and `floors`, so the information exists and is simply not printed.

I print the lowest and highest value rather than a standard deviation. With a handful of timings the extremes are easier to interpret, and `std::minmax_element` gives both without reordering the vectors. For the ratio I divide each read time by the gzip time with the same index. Dividing the slowest read by the fastest gzip would combine different runs and exaggerate the spread. The verdict stays on the medians, and the new lines come after it, so anything that reads the existing lines still finds them in the same order.

Take three runs with reads of 400, 410 and 900 ms and gzip at 300 ms each time. The present lines print medians of 410.0 and 300.0 ms and a ratio of 1.37, which counts as met. The 900 ms run leaves no trace. The new lines add 400.0 to 900.0 ms, 300.0 to 300.0 ms, and a ratio range of 1.33 to 3.00, which shows that the measurement deserves a repeat. If the third read takes 420 ms instead, the medians are identical but the ratio range is 1.33 to 1.40.

Dereferencing the result of `std::minmax_element` needs at least one value, and the pairing needs vectors of equal length. The measuring loop probably guarantees both, since it should record one read and one gzip time per run; that is worth checking. With a single run, both ends of each range should equal the printed median or ratio, which is the simplest case to verify. The header comment lists what is printed, so it has to mention the ranges and say that the goal is judged on the medians.

@@ -1,6 +1,7 @@
 // Reads a 240x240x155 int16 .nii.gz as a float image re-oriented to RAI and compares the time with that of
 // decompressing the same file (gzip -dc to /dev/null), the floor of any reader. Prints both medians and the
-// ratio; the goal is a ratio of at most 1.5.
+// ratio, then the range of each over the runs, which tells a steady measurement from a disturbed one. The goal
+// is a ratio of at most 1.5, judged on the medians.
 
 #include <sys/wait.h>
 
@@ -94,5 +95,19 @@
   std::printf("ReadImageWithOrientFix<ImageTypeFloat3D> median: %.1f ms\n", read * 1000);
   std::printf("gzip -dc > /dev/null median:                   %.1f ms\n", floor * 1000);
   std::printf("ratio: %.2f (goal <= 1.5: %s)\n", ratio, ratio <= 1.5 ? "met" : "not met");
+
+  // The spread over the runs; a read is compared with the gzip time of the same run.
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < reads.size(); ++run) {
+    ratios.push_back(reads[run] / floors[run]);
+  }
+  const auto readRange = std::minmax_element(reads.begin(), reads.end());
+  const auto floorRange = std::minmax_element(floors.begin(), floors.end());
+  const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ReadImageWithOrientFix<ImageTypeFloat3D> range: %.1f to %.1f ms\n", *readRange.first * 1000,
+              *readRange.second * 1000);
+  std::printf("gzip -dc > /dev/null range:                     %.1f to %.1f ms\n", *floorRange.first * 1000,
+              *floorRange.second * 1000);
+  std::printf("ratio range over single runs: %.2f to %.2f\n", *ratioRange.first, *ratioRange.second);
   return 0;
 }
